The two times this benchmark program prints are meant to be the seconds until the writer returned its result and the seconds until the engine was gone. Today the program's own output is part of them. The second time includes printing the first, and a failed run's message is written to stderr before either time is read. Both times should cover only the run itself, for n-up and single copy alike. The message and the first time may therefore appear only once the engine is gone. Texts, number format, order and exit codes must stay as they are.

The program's whole output on stdout is two numbers, so what lies between the start of the timer and each reading matters more here than in ordinary code. The first number is described as the time until the writer returned its result, and the second as the time until the engine's memory is freed. In the present code, neither reading sits exactly where that description puts it.

The second number is the clearer case. write_with_engine prints the first figure while its local PdfEngine is still alive, because the printf stands just before the return and the engine is destroyed only on leaving the function. main then reads the timer again. The difference between the two figures is therefore the teardown plus one printf. That call formats a double and, as the first output on stdout, probably sets up the stream's buffer as well. On a terminal it also writes the line out at once.

The first number goes wrong when a run fails. In both branches the fprintf to stderr comes directly after the writer call, and the timer is read only after the if/else. Converting the message with qPrintable, joining the list in the single-copy branch and writing to stderr, which is normally unbuffered, are all counted as writer time. If whatever reads stderr is slow, the waiting is counted too.

Assumed values make this concrete. Say an n-up run succeeds, the writer returns at 1.200000 s, printing a line takes 0.000050 s and freeing the engine takes 0.030000 s. The present lines print 1.200000 and 1.230050, whereas the new ones print 1.200000 and 1.230000. Now say a single-copy run fails at 0.010000 s, writing its message takes 0.002000 s and the teardown takes 0.001000 s. Today the first figure is 0.012000 and the second is a little over 0.013000. With the new lines they are 0.010000 and 0.011000.

The remedy is to separate measuring from reporting. write_with_engine prints nothing and returns a small record called WriterRun, which holds the success flag, the first reading and the messages of a failed run. main takes the second reading as soon as that call returns, when the engine is already destroyed, and only then passes everything to print_run. The first reading moves into each branch, directly behind the writer call, so that not even copying the message falls before it.

A smaller change would be to keep the printf calls where they are and subtract their cost, or to read the timer into a variable before each print. Subtracting needs extra readings and makes the figures harder to trust. Reading first and printing afterwards inside the function corrects the first figure, but the print would still happen before the engine is destroyed and would still land in the second. As long as the engine is still alive when the function prints, the second figure cannot be clean, so the output has to wait until the engine is gone.

I also consider having main own the engine in a block of its own, with the reports after the block. That gives the same timing, but it pulls the branch on nup and both result types into main. Returning a record keeps the writers' result types inside write_with_engine, and main stays a short sequence of run, read, print and exit code.

The record keeps the messages as a QStringList because the single-copy result already carries a list and the n-up result a single QString. Assigning the list is cheap, since Qt shares it implicitly, and the join waits until print_run. An n-up failure adds its one string, and joining a list of one string gives that same string, even when it is empty. The stderr texts therefore come out as they do now, beginning with "n-up failed: " or "single copy failed: ". On a failed run, storing the message still falls before the second reading, but that is a tiny in-memory step and involves no output.

Some things deliberately stay inside the times. The engine is still constructed after the timer starts, and the job is still built in the argument of the writer call, because both are part of what a run costs. The result object r is now destroyed after the first reading instead of before it, which fits "until the writer returned" better. It is still gone before the second reading.

Whatever starts this program probably parses two lines from stdout and checks the exit code, so I keep that contract. There are still two lines in "%.6f" format, the writer's figure first, and they are printed after a failure too. The exit code is still 0 or 1 according to the run's success. What does change is when the output appears: the failure message and the first figure come only after the teardown. If the process died while freeing the engine, neither would be printed. For a timing tool that is acceptable, since such a run has no valid second figure anyway.

A test cannot sensibly pin the microseconds, but it can pin the shape of the output. A good input should give exactly two numbers on stdout, the second not smaller than the first, an empty message on stderr and exit code 0, for both modes. An input that does not exist should give one failure message with the right prefix on stderr, still two numbers on stdout, and exit code 1. The comment at the top also needs a sentence saying that both times are read before any output, so that nobody later moves a print back between the readings.

@@ -4,7 +4,8 @@
 // the engine link no graphics library, so its start is what a writer's
 // process costs, not the benchmark's. Prints the seconds until the writer
 // returned its result, then those until the engine was gone (its memory
-// freed).
+// freed). Both are read before anything is printed, so that neither holds
+// the cost of the output, a failed run's message included.
 //
 //   page_copy_run --nup in.pdf      writes in_ups.pdf beside it
 //   page_copy_run --single in.pdf   writes the single-copy output beside it
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,19 @@
 public:
     bool ask_yes_no(const QString&) override { return true; }
 };
+
+// What a writer run leaves to be printed once the last time is read.
+struct WriterRun {
+    bool ok = false;
+    // Seconds from the start of the timer until the writer returned.
+    double writer_returned = 0;
+    // What stopped a failed run; empty on success.
+    QStringList messages;
+};
+
+double seconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // Cut marks as a press job has them: 5 mm ticks standing 2 mm off the cell,
 // so the timed sheets carry real strokes.
@@ -66,23 +81,36 @@
     return j;
 }
 
-// One writer run with an engine of its own; prints the seconds from the
-// start of `timer` until the writer returned.
-bool write_with_engine(bool nup, const QString& in, const QElapsedTimer& timer) {
+// One writer run with an engine of its own, which is gone when this returns.
+// It prints nothing: the caller times the engine's end too, and output made
+// here would count in that time.
+WriterRun write_with_engine(bool nup, const QString& in, const QElapsedTimer& timer) {
     PdfEngine engine;
     Agree progress;
-    bool ok = false;
+    WriterRun run;
     if (nup) {
         const NupResult r = ups_write_pdf(nup_job(in), engine, progress);
-        if (!r.ok) std::fprintf(stderr, "n-up failed: %s\n", qPrintable(r.message));
-        ok = r.ok;
+        run.writer_returned = seconds(timer);
+        run.ok = r.ok;
+        if (!r.ok) run.messages << r.message;
     } else {
         const SingleCopyResult r = single_copy_writer::write_pdf(single_job(in), engine, progress);
-        if (!r.ok) std::fprintf(stderr, "single copy failed: %s\n", qPrintable(r.messages.join('\n')));
-        ok = r.ok;
+        run.writer_returned = seconds(timer);
+        run.ok = r.ok;
+        if (!r.ok) run.messages = r.messages;
     }
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
-    return ok;
+    return run;
+}
+
+// Prints a finished run: a failed one's messages on stderr, then, failed or
+// not, the two times on stdout, each on its own line.
+void print_run(bool nup, const WriterRun& run, double engine_gone) {
+    if (!run.ok) {
+        std::fprintf(stderr, "%s failed: %s\n", nup ? "n-up" : "single copy",
+                     qPrintable(run.messages.join('\n')));
+    }
+    std::printf("%.6f\n", run.writer_returned);
+    std::printf("%.6f\n", engine_gone);
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const bool ok = write_with_engine(nup, QString::fromLocal8Bit(argv[2]), timer);
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
-    return ok ? 0 : 1;
+    const WriterRun run = write_with_engine(nup, QString::fromLocal8Bit(argv[2]), timer);
+    const double engine_gone = seconds(timer);
+    print_run(nup, run, engine_gone);
+    return run.ok ? 0 : 1;
 }
